Keep file names readable on the contact sheet. Today each name is drawn as one line of text however long it is, while its image only reserves its own width, or 60 pixels if it is narrower. With small sprites and descriptive names, the labels run into the next image or are cut off at the sheet's right edge, so a reviewer cannot tell which file is which. A name too wide for its place should continue on further lines below, preferably broken after an underscore, hyphen or space, with its row growing to fit. Names that already fit should look as they do now.

The sheet exists so that somebody can look at a picture and know which file it came from. The layout gives every image a horizontal place of `std::max(w, 60.0)` plus `GAP`, and the drawing code then passes the whole name to `cairo_show_text` at the image's left edge. Nothing compares the width of the name with the width of the place, so a long name simply keeps going to the right.

The 60-pixel minimum shows that the need is known, because its comment says that it makes room for the name. It is a fixed guess, however, and generated art tends to have names such as `tree_oak_autumn_large_01.png`, which are much wider than 60 pixels at font size 10. The result is text painted over by the neighbouring image or its label. For the last image in the widest row, the text is cut off where the sheet ends.

To put values on it, I assume for illustration that every character advances 6 pixels; the real font is proportional. That name has 28 characters and so needs 168 pixels. For an image 40 wide and 40 high at scale 1, placed first, the text starts at x = 12 and ends at 180, while the next image starts at 84. If it is the only image, the sheet is 84 wide and 78 high, and about half of the name is missing.

One remedy is to widen the place to fit the name. The measurement would be simple, but it would spread small sprites far apart: the 40-pixel image above would take 168 pixels plus the gap. Comparing small images side by side is what a contact sheet is for, so I prefer to keep the horizontal layout and let the label grow downwards.

Shortening the name with an ellipsis would also stop the overlap, but it hides exactly the part that matters. Variants of generated art often differ only in a number near the end of the name, or in one word in the middle. Wrapping keeps every character, and the cost is a taller row.

The breaking itself goes into a helper, `wrapName`, which takes a cairo context, the name and the available width. It extends a line one character at a time for as long as the measured advance does not exceed the width, and it remembers the last position after an underscore, hyphen or space. If the rest of the name does not fit, the line ends at that position, or at the last character that fits when the line has no such position. A piece exactly as wide as the place still fits, since only a strictly larger advance ends the line.

Two details keep the loop safe. The first character of a line is accepted without measuring, so every line consumes something even if a single glyph were wider than the place. The helper also produces at least one line, even for an empty name, so the height calculation can subtract one from the number of lines without wrapping around.

File names may contain UTF-8, and `cairo_show_text` expects valid UTF-8. Cutting in the middle of a multi-byte character would hand it a broken string and put the drawing context into an error state, which would spoil the rest of the sheet. The helper therefore steps over continuation bytes, those of the form 10xxxxxx, and breaks only between characters.

Measuring needs a cairo context before the sheet exists, because the sheet's size depends on the row heights, and those now depend on the number of label lines. A one-pixel scratch surface in the same ARGB32 format solves this without reordering the passes. The font size must be identical in measurement and drawing, so it moves into one constant, `LABEL_FONT`, instead of the literal 10 in the drawing loop. Neither context selects a font face, so both use cairo's default.

Each `Spot` then carries its label lines beside its position, so drawing uses exactly the lines that the layout reserved space for. Breaking the name a second time while drawing would give the same answer, but it would leave two places that have to agree. The layout loop has to run over indices, because it now needs `names[i]` along with `images[i]`.

Vertically, a single line keeps its band of 14 pixels with the baseline 11 below the image. Every further line adds 12 pixels to the band and moves the baseline down by the same amount, so 3 pixels remain below the last baseline however many lines there are. `rowH` is already the maximum of the heights in the row, and both the next row and the sheet height are derived from it, so they follow without further changes.

With the same assumed 6 pixels per character, the 60-pixel place holds 10 characters. The example name becomes `tree_oak_`, `autumn_`, `large_` and `01.png`. Four lines give a band of 14 + 3 * 12 = 50, so the image's total height goes from 54 to 90 and the one-image sheet from 84 by 78 to 84 by 114. The width stays the same, and the whole name can be read.

A name that fits is the opposite case. `grass.png` under an image 200 wide takes 54 pixels by the same assumption, so it stays one line, although it would also fit if the place were only 60. Its height still adds 14, x still advances by 212, and the baseline is still 11 below the image, so its place and its text do not change. A name slightly wider than its place that used to end inside the 12-pixel gap now wraps as well, which I accept because it keeps labels visibly apart.

A check should pin down the breaking first: a name that fits gives one line, the pieces joined together equal the name, and no piece of more than one character exceeds the width. It should include a name without any separator, and one with multi-byte characters near the break. For the sheet, comparing the output size for one narrow image with a short and with a long name is enough to show that the height grows in steps of 12 while the width stays at 84. Exact line counts should not be fixed for real names, since they depend on the installed font.

@@ -3,6 +3,7 @@
 // usage: artpreview OUT.png [--bg RRGGBB] [--scale S] IN.png|IN.jpg...
 // Images are placed left to right in rows up to 1400 pixels wide, each with
 // its file name underneath, on a plain background (default a ground green).
+// A name wider than its image's place continues on further lines.
 
 #include <cairo.h>
 
@@ -63,11 +64,59 @@
     return s;
 }
 
+// Font size of the labels. The layout measures with it and the drawing must use the same one.
+constexpr double LABEL_FONT = 10;
+
+// Returns how far the text advances horizontally in the current font of cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Tells whether a line may end after this character because it separates words in a file name.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Returns the position after the UTF-8 character that starts at pos. Bytes of the form 10xxxxxx
+// continue a character, so they are skipped.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks a file name into lines that are at most maxW wide in the current font of cr. No character
+// is dropped, so the lines joined together give the name again. The result has at least one line.
+std::vector<std::string> wrapName(cairo_t* cr, const std::string& name, double maxW) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        // The line grows up to end; lastBreak is the latest position in it after a separator.
+        size_t end = start, lastBreak = start;
+        while (end < name.size()) {
+            size_t next = nextCharacter(name, end);
+            // The first character is taken even if it is too wide, so that every line makes
+            // progress.
+            if (end > start && textWidth(cr, name.substr(start, next - start)) > maxW) break;
+            if (isSeparator(name[next - 1])) lastBreak = next;
+            end = next;
+        }
+        // The last line needs no break, and a line without a separator is cut where it is full.
+        if (end < name.size() && lastBreak > start) end = lastBreak;
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    } while (start < name.size());
+    return lines;
+}
+
 }  // namespace
 
-// Works in three passes: load the images, compute their spots, then draw. The canvas size is known
-// only after the second pass. Options may stand anywhere among the inputs and apply to the whole
-// sheet; a repeated option overrides the earlier one.
+// Works in three passes: load the images, wrap their names and compute their spots, then draw. The
+// canvas size is known only after the second pass, since wrapped names make a row taller. Options
+// may stand anywhere among the inputs and apply to the whole sheet; a repeated option overrides the
+// earlier one.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: artpreview OUT.png [--bg RRGGBB] [--scale S] IN.png...\n");
@@ -99,15 +148,26 @@
         images.push_back(s);
         names.push_back(a.substr(a.find_last_of('/') + 1));
     }
-    constexpr int MAX_W = 1400, GAP = 12, LABEL = 14;
+    // LABEL is the height of a name on one line; each further line adds LINE.
+    constexpr int MAX_W = 1400, GAP = 12, LABEL = 14, LINE = 12;
     struct Spot {
         double x, y;
+        std::vector<std::string> label;
     };
     std::vector<Spot> spots;
+    // The sheet does not exist until its size is known, so the names are measured on a scratch
+    // surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_set_font_size(measure, LABEL_FONT);
     double x = GAP, y = GAP, rowH = 0, width = 0;
-    for (cairo_surface_t* s : images) {
-        double w = cairo_image_surface_get_width(s) * scale;
-        double h = cairo_image_surface_get_height(s) * scale + LABEL;
+    for (size_t i = 0; i < images.size(); ++i) {
+        double w = cairo_image_surface_get_width(images[i]) * scale;
+        // Narrow images still take 60 pixels, so that their names are not broken into tiny pieces.
+        double cell = std::max(w, 60.0);
+        std::vector<std::string> label = wrapName(measure, names[i], cell);
+        double h = cairo_image_surface_get_height(images[i]) * scale + LABEL +
+                   LINE * double(label.size() - 1);
         // The second condition keeps an image wider than MAX_W in the current row if it comes
         // first there, instead of leaving an empty row above it.
         if (x + w > MAX_W && x > GAP) {
@@ -115,13 +175,15 @@
             y += rowH + GAP;
             rowH = 0;
         }
-        spots.push_back({x, y});
-        // Narrow images still take 60 pixels to make room for the name: one 40 wide advances x by
-        // 72. The gap included here also becomes the right margin through width.
-        x += std::max(w, 60.0) + GAP;
+        spots.push_back({x, y, label});
+        // An image 40 wide has a cell of 60 and advances x by 72. The gap included here also
+        // becomes the right margin through width.
+        x += cell + GAP;
         width = std::max(width, x);
         rowH = std::max(rowH, h);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     int W = int(width), H = int(y + rowH + GAP);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(out);
@@ -139,12 +201,15 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_font_size(cr, 10);
-        // The baseline lies 11 pixels below the image, inside the LABEL band of 14 that the layout
-        // added to the height.
-        cairo_move_to(cr, spots[i].x,
-                      spots[i].y + cairo_image_surface_get_height(images[i]) * scale + 11);
-        cairo_show_text(cr, names[i].c_str());
+        cairo_set_font_size(cr, LABEL_FONT);
+        // The first baseline lies 11 pixels below the image, inside the LABEL band of 14 that the
+        // layout added to the height. Each further line has its own LINE pixels there.
+        double baseline = spots[i].y + cairo_image_surface_get_height(images[i]) * scale + 11;
+        for (const std::string& line : spots[i].label) {
+            cairo_move_to(cr, spots[i].x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += LINE;
+        }
         cairo_surface_destroy(images[i]);
     }
     cairo_destroy(cr);
